The tests for recordings whose streams cover different stretches of time only play them from start to end. Nothing pins down what a seek or a step shows there, although a move over the edge of a stream is where a picture from the wrong moment could stay on screen. For recordings whose nodes are all present from the start, check that moving to any frame, forwards or back, gives that depth frame with the picture playback gives it. Also cover recordings where colour and infrared overlap, or leave depth alone between them, with either picture shown.

The parameterised test over the gap recordings takes each case, plays it with toTheEnd() and checks the picture held with every depth frame. That covers one way of arriving at a frame: from the frames before it, in recorded order. The sensor also offers seekPlaybackToFrame and stepPlayback, and its header promises that after a seek depth and picture show the same recorded frame. These recordings are where that promise is hardest to keep, and the gap test never asks for a move.

The risk is specific. When playback runs forwards, a picture stream that has ended has simply delivered its last frame, and one that has not begun has delivered none. After a jump backwards, a picture node may still hold a frame from later in the file, where the depth frame now shown had no such picture. Whether the sensor then drops the stale picture, switches to the other stream or shows depth alone depends on how it compares moments, so it deserves a check of its own.

The table itself also leaves two shapes out. Its rows cover a stream that starts late, one that ends early, one in the middle, and colour over the whole file with infrared in the second half. In none of them do two picture streams leave a hole between them, and in none do they overlap while each also has a stretch of its own. The first shape needs all three answers in one file: shown picture, none, other picture. The second has moments where both streams have a frame and the shown one must win.

I add four rows for those shapes, each shape once with colour shown and once with infrared shown. For the hole, colour has frames 1 to 6 and infrared 13 to 20, so frames 7 to 12 expect Expect::kNone. For the overlap, colour has 1 to 12 and infrared 8 to 20. With colour shown, frame 10 expects colour and frame 13 the other stream; with infrared shown, frame 10 expects infrared and frame 7 the other stream. The forward test picks these rows up without further change.

The check of the picture currently sits inside the loop of the forward test. It resolves the expected stream, allows depth alone where Expect::kJoining applies, and compares the picture's frame number, modulo 16 for colour and directly for infrared. The moves need exactly the same judgement. Copying it would leave two versions of the rule that could drift apart, so I move it into expectPictureOfItsMoment, which both tests call. The forward test keeps the same comparisons with the same expected values.

A second helper, expectMovedTo, holds what must be true after any move. A new frame arrives, its depth frame is the one asked for, getPlaybackFrame() agrees, and the picture is right for that moment. The depth comparison is an ASSERT, because judging the picture against the table makes no sense once the depth frame is wrong. The picture comparisons stay EXPECT, so one failure can report both a wrong stream and a wrong frame number.

For seeks I want every frame reached by a jump, in both directions, and in a fixed order so that a failure can be repeated. The expression (i * 7 - 1) % kGapFrames + 1, with i from 1 to 20, visits 7, 14, 1, 8, 15, 2 and so on up to 20. Because 7 and 20 share no factor, each frame comes up exactly once. Each move goes either 7 frames on or 13 back, including the first one, which goes from the end at 20 to 7.

Those distances also matter for colour. Its frame number can only be read modulo 16, so frames 1 and 17 look the same. If a jump were 16 frames long, a colour picture left over from the previous position would pass as the right one. With jumps of 7 and 13, and with steps of 1, the frame held just before a move always reads differently from the one wanted.

Take the recording with the hole and colour shown. The forward test already expects colour frame 1 at depth frame 1 and infrared frame 14 at depth frame 14, but it meets them in that order and never returns. In the new order, 14 comes directly before 1. A sensor that kept the infrared picture would report picture stream 5 at depth frame 1, where the check wants 3 with picture frame 1. At the first seek, to frame 7, the expected stream is 0, so a picture left from frame 20 fails the test as well.

For steps I walk back from frame 20 to 1 and then forwards to 20 again, one frame at a time. A seek names its target, while a step is counted from the frame shown, so a wrong count would show up as a drift in the depth frame. Walking both ways also crosses each stream edge from both sides at the smallest distance, which the jumps do not do. One unthreaded pass is enough for this, because the seek test already runs with and without the worker.

Both tests first play to the end and then pause. Playing to the end means that every stream has delivered its last frame before the first move, which is the state most likely to leave something stale behind. Pausing keeps the frame in place after each move, so nothing plays on between the seek and the check. I leave log output unchecked here, because these tests are about what the buffers hold after a move.

The row where infrared joins the recording at a swap needs a decision. Its negative infraFirst means that the node is not in the file at the start, so a seek to an earlier frame may land before that node exists. What OpenNI then does with the node would still have to be checked, and the table already grants that row a tolerance at the moment of joining. I do not want to guess a wider tolerance for moves, so casesFromTheStart() passes on only the rows with infraFirst >= 0. The forward test keeps the joining row.

Filtering the parameters is better than skipping inside the test body, since a skipped case would appear in every run as something unfinished. It does need a second fixture, PlaybackGapMoves, with its own instantiation. The lambda that turns a case name into a valid test name would then be needed twice, so it becomes the function caseName. Existing test names stay as they are, because the characters are replaced in the same way and the Streams prefix is kept.

If these tests fail later, the trace names the mode for seeks and the target frame for every move, and the test name carries the recording. That is enough to tell a wrong frame from a wrong picture. The opening comment of the file describes only playing through such recordings, so it gains the moves as well.

@@ -1,8 +1,8 @@
 // Recordings whose streams cover different stretches of time, written by OpenNI's recorder from mock
 // nodes: depth plays through the whole file, each frame with the picture of the same moment where
-// there is one, else the other picture stream's, else depth alone. Also colour stamped an hour after
-// depth, a colour frame that does not decode, frame-synced nodes, and the pace of short recordings
-// that loop.
+// there is one, else the other picture stream's, else depth alone; seeks and steps to a frame show
+// the same as playing up to it. Also colour stamped an hour after depth, a colour frame that does not
+// decode, frame-synced nodes, and the pace of short recordings that loop.
 #include <XnOpenNI.h>
 
 #include <gtest/gtest.h>
@@ -113,11 +113,34 @@
     {"colour ends early", 1, 5, 0, 0, false, [](int f) { return f <= 5 ? Expect::kShown : Expect::kNone; }},
     {"infrared in the middle only", 0, 0, 6, 12, false, [](int f) { return f >= 6 && f <= 12 ? Expect::kShown : Expect::kNone; }},
     {"colour whole, infrared second half", 1, 20, 11, 20, true, [](int f) { return f > 10 ? Expect::kShown : Expect::kOther; }},
+    {"colour, depth alone, then infrared", 1, 6, 13, 20, false, [](int f) { return f <= 6 ? Expect::kShown : f >= 13 ? Expect::kOther : Expect::kNone; }},
+    {"the same hole shown as infrared", 1, 6, 13, 20, true, [](int f) { return f <= 6 ? Expect::kOther : f >= 13 ? Expect::kShown : Expect::kNone; }},
+    {"colour and infrared overlap", 1, 12, 8, 20, false, [](int f) { return f <= 12 ? Expect::kShown : Expect::kOther; }},
+    {"the same overlap shown as infrared", 1, 12, 8, 20, true, [](int f) { return f >= 8 ? Expect::kShown : Expect::kOther; }},
     {"infrared joins the recording at a swap", 1, 10, -11, 20, false, [](int f) { return f <= 10 ? Expect::kShown : f == 11 ? Expect::kJoining : Expect::kOther; }},
 };
 // clang-format on
 
 class PlaybackGaps : public ::testing::TestWithParam<GapCase> {};
+
+// The recordings moved about in, instead of played through.
+class PlaybackGapMoves : public ::testing::TestWithParam<GapCase> {};
+
+// The cases whose nodes are all in the recording from its start (a move could land before a node
+// that joins later exists).
+std::vector<GapCase> casesFromTheStart() {
+  std::vector<GapCase> cases;
+  for (const GapCase& c : kGapCases)
+    if (c.infraFirst >= 0) cases.push_back(c);
+  return cases;
+}
+
+// The case's name with only the characters a test name may have.
+std::string caseName(const ::testing::TestParamInfo<GapCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 std::string gapRecording(const GapCase& c) {
   std::vector<mockrec::Stream> streams = {stream(XN_NODE_TYPE_DEPTH)};
@@ -137,6 +160,29 @@
   const bool shownIsInfra = sensor.isInfraOn();
   const bool infra = e == Expect::kShown ? shownIsInfra : !shownIsInfra;
   return infra ? kInfra : kColour;
+}
+
+// The picture held with a depth frame is of the stream the case names for that moment, and is the
+// frame recorded with that depth.
+void expectPictureOfItsMoment(const Held& h, const GapCase& c, const ofxOpenNI& sensor) {
+  const Expect expected = c.expect(h.depth);
+  const int picture = expected == Expect::kJoining && h.picture == 0 ? 0 : pictureOf(expected, sensor);
+  EXPECT_EQ(h.picture, picture);
+  if (picture == kColour) {
+    EXPECT_EQ(h.pictureFrame, h.depth % 16);
+  } else if (picture == kInfra) {
+    EXPECT_EQ(h.pictureFrame, h.depth);
+  }
+}
+
+// After a move: the next frame taken is the one asked for, with the picture of its moment.
+void expectMovedTo(int frame, const GapCase& c, ofxOpenNI& sensor) {
+  SCOPED_TRACE("moved to frame " + std::to_string(frame));
+  ASSERT_TRUE(sensortest::updateUntilFrame(sensor));
+  const Held h = held(sensor);
+  ASSERT_EQ(h.depth, frame);
+  EXPECT_EQ(sensor.getPlaybackFrame(), static_cast<uint32_t>(frame));
+  expectPictureOfItsMoment(h, c, sensor);
 }
 
 }  // namespace
@@ -163,26 +209,53 @@
         ASSERT_EQ(h.depth, previous + 1);
       }
       previous = h.depth;
-      const Expect expected = c.expect(h.depth);
-      const int picture = expected == Expect::kJoining && h.picture == 0 ? 0 : pictureOf(expected, p.sensor);
-      EXPECT_EQ(h.picture, picture);
-      if (picture == kColour) {
-        EXPECT_EQ(h.pictureFrame, h.depth % 16);
-      } else if (picture == kInfra) {
-        EXPECT_EQ(h.pictureFrame, h.depth);
-      }
+      expectPictureOfItsMoment(h, c, p.sensor);
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PlaybackGaps, ::testing::ValuesIn(kGapCases),
-                         [](const ::testing::TestParamInfo<GapCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Streams, PlaybackGaps, ::testing::ValuesIn(kGapCases), caseName);
+
+// Seeks over the edges of the streams, forwards and back: no picture stays from where a seek began.
+TEST_P(PlaybackGapMoves, ASeekShowsThePictureOfItsMoment) {
+  const GapCase c = GetParam();
+  const std::string path = gapRecording(c);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+    Played p(path, threaded, c.showInfra);
+    ASSERT_TRUE(p.ok);
+    p.toTheEnd();
+    ASSERT_TRUE(p.sensor.isPlaybackAtEnd()) << "never reached the end";
+    ASSERT_TRUE(p.sensor.setPlaybackPaused(true));
+    // Every frame once, each 7 on or 13 back from the one before (never 16, where colour repeats).
+    for (int i = 1; i <= kGapFrames; ++i) {
+      const int frame = (i * 7 - 1) % kGapFrames + 1;
+      ASSERT_TRUE(p.sensor.seekPlaybackToFrame(static_cast<uint32_t>(frame)));
+      ASSERT_NO_FATAL_FAILURE(expectMovedTo(frame, c, p.sensor));
+    }
+  }
+}
+
+// Single steps from the last frame back to the first and up again: every edge from both sides.
+TEST_P(PlaybackGapMoves, StepsShowThePictureOfTheirMomentBothWays) {
+  const GapCase c = GetParam();
+  Played p(gapRecording(c), false, c.showInfra);
+  ASSERT_TRUE(p.ok);
+  p.toTheEnd();
+  ASSERT_TRUE(p.sensor.isPlaybackAtEnd()) << "never reached the end";
+  ASSERT_TRUE(p.sensor.setPlaybackPaused(true));
+  for (int frame = kGapFrames - 1; frame >= 1; --frame) {
+    ASSERT_TRUE(p.sensor.stepPlayback(-1));
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(frame, c, p.sensor));
+  }
+  for (int frame = 2; frame <= kGapFrames; ++frame) {
+    ASSERT_TRUE(p.sensor.stepPlayback(1));
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(frame, c, p.sensor));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PlaybackGapMoves, ::testing::ValuesIn(casesFromTheStart()), caseName);
 
 // Colour stamped an hour after depth (OpenNI's recorder takes it): the streams never meet, so each
 // depth frame is shown with the colour frame recorded with it, and one line says so.
